A refresh of the tariff ranges empties the rate and measure lists before the filler runs. If the filler throws, the goods item is left with empty or half-built lists, and the earlier choices are gone. Even a refresh that succeeds drops the `ChosenByUser` mark of a list whose chosen entry is found again, so a user's pick then looks like an automatic one.

After a failed refresh, the lists, choices and stored mark should be as they were before, and the caller should still get the error. When an entry is found again, its user mark should survive.

`refill` works in three steps today. It copies a few values of each chosen entry into `keptRates` and `keptMeasures`, it calls `clearAll` and sets `choicesStored_` to false, and it lets the filler build new lists in which the old choices are then searched. The order is sensible, but everything the object held is already destroyed when the filler starts, apart from those few copied values.

That matters because the filler is the one step here that can realistically fail. The header says that reading the tariff tables belongs to the reference-data code and reaches this class through the filler, and the engine reports its failures by throwing, for instance when another user holds a file. The present call is a bare `filler()(*this, query)`, so an exception leaves `refill` at once. The matching below never runs, and the kept values vanish with the stack frame.

Take a duty list with three entries at 5, 10 and 15 percent, where the user has chosen index 1, so `Chosen` is 1 and `ChosenByUser` is true. Suppose the filler appends the 5 percent entry and then throws. Under the present lines the list holds one entry, `Chosen` is -1, `ChosenByUser` is false and `choicesStored_` is false. The goods item has lost its rate because a table was busy for a moment, and a later store probably works from that damaged state.

The second loss needs no failure at all. The structs that remember a choice hold the text, rate and sign of a rate, or the description and required flag of a measure, but not `ChosenByUser`. `clearAll` resets the lists to default ones, and the matching sets only `Chosen`. With the same three entries and a filler that succeeds, `Chosen` comes back as 1 while `ChosenByUser` comes back false. Code that treats a user's pick differently from an automatic one would then probably be misled after the first refresh.

Both losses have one cause: the old state is reduced to a handful of values too early. I therefore keep the old lists themselves for the length of the refresh. `refill` moves `rates_` and `measures_` into the locals `oldRates` and `oldMeasures`, and notes `choicesStored_` in `storedBefore`. The items are held by `unique_ptr`, so moving the lists neither copies nor relocates an item.

I still call `clearAll` after the move. A moved-from `TRateList` has given up its `Items`, but its plain members such as `Chosen` and `ChosenByUser` keep their old values. The filler would otherwise meet an empty list with a stale index of 1, and the rule that a valid filler choice stands could later take that leftover for the filler's own decision. After `clearAll` the filler sees the same default lists that it sees today.

The filler call goes into a `try` block. On any exception the handler moves both arrays back, restores `choicesStored_` and rethrows with a plain `throw`, so the caller receives the same error object as before. In the failure example the duty list again has its three entries, `Chosen` 1 and `ChosenByUser` true, and the single entry that the filler managed to append is dropped. Restoring every list together is important, because rates from one query beside measures from another would be worse than either state alone.

I considered letting the filler build into a separate object and swapping the results in only on success. `TFiller` takes a `TRangesStandIn&`, though, and a filler may well ask that object for its owner or document, so it has to be handed the real one. A guard class that restores in its destructor would also work, but there is a single call that needs protection, and a `catch` block beside it is easier to read.

With the old lists alive, the two structs of copied values have no purpose left, and the search can compare new entries with the old item directly. I write that search as two overloads of `findAgain`, one for rates and one for measures, over a small `indexWhere` helper. `settleChoice` then applies the result to either kind of list. The rule about who wins, the match or the filler, is written out twice today, and the user mark would have to be handled in both copies. I prefer to state it once.

The matching results have to stay as they are. A rate is still sought by its whole text first, and then by `Rate` and `RateSign.Code`, with the second attempt skipped when the old text is empty. If there was no old choice, `text` is empty as well, so the function returns before it could dereference a null `old`. A measure still needs an equal `Description` and an equal `Required`, and a tab that had no choice still matches nothing.

The choice rule also keeps its outcomes. If the filler leaves its choice at 2 in a list of three, a match at 1 gives 1 and no match leaves 2. If the filler leaves -1 and nothing matches, the result is 0. The user mark is carried over only in the matching branch, because an entry chosen by default is not something the user picked. I combine it with the new list's own flag by a logical or, so a filler that sets `ChosenByUser` itself is not overruled.

One consequence concerns pointers from `CurrentItem`. The comment there says that the item is gone after the next refresh. That stays true for a refresh that succeeds, but after a failed one the same item object is back in its list, since only ownership has moved. I adjust the comment so that it does not claim more than the code does. Old items also live a little longer during a successful refresh, until `refill` returns, which costs a small amount of memory for a short time.

Having no filler set is not a failure. In that case nothing throws, the lists end up empty and the stored mark is false, as today. The header describes an empty filler as one that fills nothing, and the tests do set an empty one, so I leave this alone. The restored state applies only when the filler throws.

A test should install a filler that appends one rate and then throws, after a successful refresh with a choice at index 1. It should check that the exception arrives, that the entry count, `Chosen` and `ChosenByUser` are the earlier ones, and that `ChoicesStored` answers as before, ideally starting from a copied object where it is true. A second test should set `ChosenByUser` on a rate list and on a measure list, refresh with the same entries and expect both marks to be true. A third should have the filler leave out the chosen entry, with no other entry of the same rate and sign, and expect the mark to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the candidate rates and measures of a goods item and which of them is chosen. A refresh
- * remembers the choices, empties the lists, lets the shared filler build new ones and then finds
- * the choices again. Loading and copying instead leave a single entry in each list they fill,
+ * sets the old lists aside, lets the shared filler build new ones and then finds the old choices
+ * again; when the filler fails, the old lists come back.
+ * Loading and copying instead leave a single entry in each list they fill,
  * already chosen. Storing and the box 36 letters read just the chosen entries, so they work the
  * same way whichever route filled the lists.
  */
@@ -35,6 +36,48 @@
 
 const TPermissionItem* chosenOf(const TMeasureList& list) {
     return validIndex(list.Chosen, list.Items.size()) ? list.Items[size_t(list.Chosen)].get() : nullptr;
+}
+
+// The index of the first entry that passes the test, -1 when none does.
+template <typename TList, typename TTest>
+int indexWhere(const TList& list, TTest test) {
+    const auto it = std::find_if(list.Items.begin(), list.Items.end(),
+                                 [&](const auto& item) { return test(*item); });
+    return it == list.Items.end() ? -1 : int(it - list.Items.begin());
+}
+
+// The second attempt is for a record whose text changed while its rate and sign stayed the same. It
+// is skipped without an old text, which is also the case when there was no old choice.
+int findAgain(const TRateList& list, const TBaseItem* old) {
+    const QString text = old ? old->ToText() : QString();
+    const int found = indexWhere(list, [&](const TBaseItem& item) { return item.ToText() == text; });
+    if (found >= 0 || text.isEmpty())
+        return found;
+    return indexWhere(list, [&](const TBaseItem& item) {
+        return item.Rate == old->Rate && item.RateSign.Code == old->RateSign.Code;
+    });
+}
+
+// Measures have one attempt: description and required flag must both be equal.
+int findAgain(const TMeasureList& list, const TPermissionItem* old) {
+    if (!old)
+        return -1;
+    return indexWhere(list, [&](const TPermissionItem& item) {
+        return item.Description == old->Description && item.Required == old->Required;
+    });
+}
+
+// A match overrides the filler's own choice and brings the user's mark along; without one a valid
+// choice of the filler stands, and failing that the first entry is taken.
+template <typename TList>
+void settleChoice(TList& list, const TList& old) {
+    const int found = findAgain(list, chosenOf(old));
+    if (found >= 0) {
+        list.Chosen = found;
+        list.ChosenByUser = list.ChosenByUser || old.ChosenByUser;
+    } else if (!validIndex(list.Chosen, list.Items.size())) {
+        list.Chosen = 0;
+    }
 }
 
 // A new item of the tab with the stored flag cut from the text.
@@ -90,7 +133,7 @@
         m = TMeasureList();
 }
 
-// The returned item belongs to its list and is gone after the next refresh, load or copy.
+// The returned item belongs to its list and is gone after the next successful refresh, load or copy.
 TBaseItem* TRangesStandIn::CurrentItem(int kind) const {
     if (kind < 0 || kind >= RatesKindCount)
         return nullptr;
@@ -105,71 +148,39 @@
     return owner_ ? owner_->GetDocument() : nullptr;
 }
 
-// A user's choice survives the refresh: the chosen entry is matched again by its whole text, then by its
-// main rate and sign; a list without a match takes its first entry.
+// A user's choice survives the refresh together with its mark: the chosen rate is matched again by its
+// whole text, then by its main rate and sign. When the filler throws, everything is as before the call.
 void TRangesStandIn::refill(const TRangesQuery& query) {
-    // Copies of the values, not pointers, because clearAll destroys the items before the new lists
-    // are compared with them.
-    struct TKept {
-        QString text;
-        double rate = 0;
-        QString sign;
-    };
-    std::array<TKept, RatesKindCount> keptRates;
-    struct TKeptMeasure {
-        // Tells a remembered measure from a tab that had none, whose description would be just as
-        // empty.
-        bool kept = false;
-        QString description;
-        bool required = false;
-    };
-    std::array<TKeptMeasure, MeasureTabCount> keptMeasures;
-    for (int k = 0; k < RatesKindCount; ++k)
-        if (const TBaseItem* item = chosenOf(rates_[size_t(k)]))
-            keptRates[size_t(k)] = {item->ToText(), item->Rate, item->RateSign.Code};
-    for (int t = 0; t < MeasureTabCount; ++t)
-        if (const TPermissionItem* item = chosenOf(measures_[size_t(t)]))
-            keptMeasures[size_t(t)] = {true, item->Description, item->Required};
-    // The filler must find empty lists, and the remembered choices are already taken. The lists no
+    // The old items stay alive here, to be compared with the new ones or put back.
+    const bool storedBefore = choicesStored_;
+    std::array<TRateList, RatesKindCount> oldRates = std::move(rates_);
+    std::array<TMeasureList, MeasureTabCount> oldMeasures = std::move(measures_);
+    // Moving leaves the old indexes and marks behind, and the filler must not find them. The lists no
     // longer come from the archive record, so the stored mark goes too.
     clearAll();
     choicesStored_ = false;
-    if (filler())
-        filler()(*this, query);
+    try {
+        if (filler())
+            filler()(*this, query);
+    } catch (...) {
+        // Whatever the filler had built so far is dropped.
+        rates_ = std::move(oldRates);
+        measures_ = std::move(oldMeasures);
+        choicesStored_ = storedBefore;
+        throw;
+    }
 
     for (int k = 0; k < RatesKindCount; ++k) {
         TRateList& l = rates_[size_t(k)];
         if (l.Items.empty())
             continue;
-        const TKept& kept = keptRates[size_t(k)];
-        int found = -1;
-        for (size_t i = 0; i < l.Items.size() && found < 0; ++i)
-            if (l.Items[i]->ToText() == kept.text)
-                found = int(i);
-        // Second attempt, for a record whose text changed while its rate and sign stayed the same.
-        // It is skipped when nothing was remembered, as a default rate of 0 could otherwise match
-        // a zero-rated entry.
-        for (size_t i = 0; i < l.Items.size() && found < 0 && !kept.text.isEmpty(); ++i)
-            if (l.Items[i]->Rate == kept.rate && l.Items[i]->RateSign.Code == kept.sign)
-                found = int(i);
-        // A match overrides the filler's own choice, and without one a valid choice of the filler
-        // stands. With three entries and the filler's choice at 2, a match at 1 gives 1 and no
-        // match leaves 2; with the choice at -1 and no match the result is 0.
-        if (!validIndex(l.Chosen, l.Items.size()) || found >= 0)
-            l.Chosen = std::max(found, 0);
+        settleChoice(l, oldRates[size_t(k)]);
     }
     for (int t = 0; t < MeasureTabCount; ++t) {
         TMeasureList& m = measures_[size_t(t)];
         if (m.Items.empty())
             continue;
-        const TKeptMeasure& kept = keptMeasures[size_t(t)];
-        int found = -1;
-        // Measures have one attempt: description and required flag must both be equal.
-        for (size_t i = 0; i < m.Items.size() && found < 0 && kept.kept; ++i)
-            if (m.Items[i]->Description == kept.description && m.Items[i]->Required == kept.required)
-                found = int(i);
-        if (!validIndex(m.Chosen, m.Items.size()) || found >= 0)
-            m.Chosen = std::max(found, 0);
+        settleChoice(m, oldMeasures[size_t(t)]);
     }
 }
 
